When the analytics file ends in the middle of a line, the next event is appended straight onto that fragment. The result is one unreadable line, and the new event is lost although it counts as stored. This happens when a half-written line cannot be taken back, or when an earlier run left an unfinished end.

A new event should start on its own line. An unfinished fragment at the end should be removed when the file is opened, with a warning in the log, or closed off if removal fails. A complete record that lacks just its line break must be kept. The file may now need to be readable as well as writable.

The output is one JSON object per line, and a reader can only use it if each line holds exactly one object. The write loop in `Flush` already cares about this. When `write` stores only part of a line, the loop calls `ftruncate` to go back to the size from before the write. It then keeps the line in the queue, so that it is retried whole.

The weak point is what happens when `ftruncate` itself fails. The loop closes the descriptor and sets `fd_` to -1, so the next `Flush` opens the file again. Reopening alone repairs nothing, because `O_APPEND` puts the next write after whatever bytes are there, including the fragment. The same happens across runs: if the file was left with an unfinished last line, opening it for appending accepts that end without looking at it.

Take a 500-byte file and an 80-byte line of which 30 bytes arrive, and let `ftruncate` fail. The file now has 530 bytes. On the next event the present code reopens it, measures 530 as the new starting point and writes all 80 bytes, which gives 610. The last line is then 110 bytes long: a fragment followed by a full object, which no JSON parser accepts. The write counted as complete, so the event leaves the queue and is lost to every reader.

The right place for the check is directly after `open`. Both causes pass through there: an end left by an earlier run, and a fragment left by a failed truncation, since that path already closes the descriptor. Checking before every write would repeat the work for no gain, because a successful write ends with the line break that `Dump` adds. With the check in place, the existing close becomes useful: it leads the next `Flush` into the repair.

The repair needs the bytes after the last line break. `ReadTail` collects them by reading backwards in blocks of 4096 bytes and stops at the first block that contains a line break. The file is appended to across runs, so reading it from the start would cost more each time, while its last line normally fits in one block. If a line is longer than a block, the loop continues and puts each earlier block in front of what it has. A file without any line break is read completely, and its whole content is then the tail.

What to do with a non-empty tail depends on what it is. Cutting it off matches what the write loop already does with a half-written line, so that is the normal case. One kind of tail deserves to survive, though: a complete record that lacks only its line break, for example after someone saved the file in an editor. `Json::accept` tells the two apart, because a record cut anywhere before its closing brace is not valid JSON. For a valid tail, `RepairTail` only writes the missing line break.

That rule alone would introduce a duplicate. Suppose 79 of the 80 bytes were stored and the truncation failed. The tail is then a valid object, yet the same line still waits at the front of the queue and will be written again. I therefore pass the next line to `RepairTail` and compare it with the tail. If the next line starts with the tail, the tail is treated as the unfinished copy of that line and is cut. If the queue is empty, an empty string is passed, which cannot start with a non-empty tail.

The truncation can fail again at this point, for instance on a file that only permits appending. Refusing to write would then stop analytics for good, so `RepairTail` falls back to writing a line break after the fragment. The damage stays limited to that one line, and new events are readable again. If even the line break cannot be written, the function answers the reason, and `Flush` closes the descriptor and goes through `fail`. The queue is untouched and the next event tries again. One rare duplicate remains possible: a retried line that lacked just its line break, on a file where truncation fails both times. I prefer that to losing an event.

With the new lines, the 530-byte example goes differently. The tail is the 30 bytes after offset 500, and the 80-byte line in the queue starts with them. The file is cut back to 500 bytes and the write brings it to 580, with every line whole. If truncation still fails, the file grows to 531 with the added line break and then to 611, with one bad line of 30 bytes and the new event intact after it.

As a second example, let the file end with `{"t":1.5,"kind":"design","event":"a"}` and no line break. Today the next record follows the closing brace on the same line, so both events become unreadable. With the repair, and a different line next in the queue, the tail is accepted as JSON, one line break is written, and both records are readable. If the end were `{"t":1.5,"kind":"des` instead, those 20 bytes would be cut and a warning would name the count.

Reading the tail requires the descriptor to allow reads, so the open mode changes from `O_WRONLY` to `O_RDWR`. The file is created with mode 0644, which normally lets its owner read it, so this should matter only for a file that someone deliberately made write-only. Such a file now fails at the open and is reported like any other open failure. A target that cannot seek, such as a pipe, has no end to inspect. `lseek` answers -1 there, and `RepairTail` returns without touching it, just as it does for an empty file.

`Initialize` calls `Flush` whether or not events are waiting, so an unfinished end from an earlier run is normally repaired at start-up, before the first event is written. A comment there should record this, because someone might otherwise skip the call for an empty queue. The public interface stays as it is, since both helpers are free functions that take the descriptor. The format of the records does not change either.

Tests can prepare the file directly and then run `Initialize` and one event. They should cover a fragment after a whole line, a complete record without its line break, a file that holds only a fragment, and a fragment longer than 4096 bytes. Each should end with every line parsing as JSON and with the earlier whole lines unchanged. A file that already ends with a line break must keep its content exactly. The retry case can be built by placing the start of the queued line at the end of the file, after which that event should appear exactly once. The path where truncation fails is harder to force in a portable test and probably needs a file with restricted attributes.

@@ -2,7 +2,9 @@
  * Turns each event into one line of JSON and appends it to a file through a queue in memory. The
  * event methods stamp and format the line at the call, Add queues it, and Flush writes the queue
  * from the front once Initialize has run. A line leaves the queue only after it was written whole,
- * so order is kept across failures and the next event retries what is left.
+ * so order is kept across failures and the next event retries what is left. Whenever the file is
+ * opened, its end is checked first: an unfinished last line, left by an earlier run or by a write
+ * that could not be taken back, is removed or closed off so that no record is appended to it.
  */
 #include "engine/services/JsonlAnalytics.h"
 
@@ -12,6 +14,8 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -33,6 +37,49 @@
 // The float as its shortest decimal form (0.1f is written 0.1, not 0.10000000149011612).
 double Shortest(float value) { return std::strtod(fmt::format("{}", value).c_str(), nullptr); }
 
+// Collects the bytes after the last line break of a file of `size` bytes; `tail` stays empty when
+// the file ends with a whole line. Reads backwards, because the file grows with every run and only
+// its last line matters. Answers false when a block cannot be read.
+bool ReadTail(int fd, off_t size, std::string& tail) {
+  std::array<char, 4096> block;
+  while (size > 0) {
+    const size_t want = static_cast<size_t>(std::min(size, static_cast<off_t>(block.size())));
+    size -= static_cast<off_t>(want);
+    if (::pread(fd, block.data(), want, size) != static_cast<ssize_t>(want)) return false;
+    const std::string_view text(block.data(), want);
+    const size_t lineBreak = text.rfind('\n');
+    if (lineBreak != std::string_view::npos) {
+      tail.insert(0, text.substr(lineBreak + 1));
+      return true;
+    }
+    tail.insert(0, text);  // the line starts in an earlier block
+  }
+  return true;
+}
+
+// Makes the file end with a whole line, so that the next record starts on a line of its own. `next`
+// is the line that will be written next (empty if none waits). Answers the reason when the end
+// could not be repaired, otherwise an empty string.
+std::string RepairTail(int fd, const std::string& next) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size <= 0) return {};  // an empty file, or a pipe, which has no end to look at
+  std::string tail;
+  if (!ReadTail(fd, size, tail)) return "its last line cannot be read";
+  if (tail.empty()) return {};
+  // A record that lacks only its line break is still valid JSON and is kept. The exception is the
+  // start of `next`: that line is about to be written whole, and keeping both would store it twice.
+  const bool retried = next.compare(0, tail.size(), tail) == 0;
+  const bool keep = !retried && Json::accept(tail);
+  if (!keep && ::ftruncate(fd, size - static_cast<off_t>(tail.size())) == 0) {
+    log::Warn("analytics: removed an unfinished line of {} bytes from the end of the file", tail.size());
+    return {};
+  }
+  // Also reached when the fragment could not be removed: the line break limits the damage to the
+  // fragment's own line.
+  if (::write(fd, "\n", 1) != 1) return std::strerror(errno);
+  return {};
+}
+
 }  // namespace
 
 JsonlAnalytics::JsonlAnalytics(const std::filesystem::path& dataDir, std::function<double()> clock)
@@ -46,6 +93,8 @@
 // is 0.
 double JsonlAnalytics::Now() const { return clock_ ? std::round(clock_() * 1000.0) / 1000.0 : 0.0; }
 
+// Flushes even when no event waits: opening the file also repairs an unfinished last line that an
+// earlier run left behind.
 void JsonlAnalytics::Initialize() {
   initialized_ = true;
   Flush();
@@ -104,20 +153,31 @@
     std::error_code ec;
     std::filesystem::create_directories(file_.parent_path(), ec);
     // O_APPEND keeps the lines of earlier runs, and O_CLOEXEC keeps the descriptor out of programs
-    // this process starts. A folder that could not be created shows up here as a failed open.
-    fd_ = ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    // this process starts. O_RDWR because RepairTail reads the last line. A folder that could not be
+    // created shows up here as a failed open.
+    fd_ = ::open(file_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd_ < 0) return fail(std::strerror(errno));
+    const std::string why = RepairTail(fd_, pending_.empty() ? std::string() : pending_.front());
+    if (!why.empty()) {
+      // Closed again, so that the next event repeats the repair before it writes anything.
+      ::close(fd_);
+      fd_ = -1;
+      return fail(why);
+    }
   }
   while (!pending_.empty()) {
     const std::string& line = pending_.front();
     // The size before the write is the point to cut back to: if 30 bytes of an 80-byte line reach
-    // a 500-byte file, it is truncated to 500 again.
+    // a 500-byte file, it is truncated to 500 again. RepairTail ran when the file was opened, so
+    // those 500 bytes end with a line break.
     const off_t before = ::lseek(fd_, 0, SEEK_END);
     const ssize_t n = ::write(fd_, line.data(), line.size());
     if (n != static_cast<ssize_t>(line.size())) {
       // The reason is copied now because ftruncate and close may change errno.
       const std::string why = n < 0 ? std::strerror(errno) : "short write";
       // A line cut in half would corrupt the file for every reader: take it back and retry it whole.
+      // If it cannot be taken back, the file is closed, and the next Flush repairs its end through
+      // RepairTail before it writes the line again.
       if (n > 0 && before >= 0 && ::ftruncate(fd_, before) != 0) {
         ::close(fd_);
         fd_ = -1;
